The raster operation test that covers every R2 mode draws with a pen line on an 8-bit surface, so a mode that goes wrong for a brush fill on a 24-bit canvas would pass it unnoticed. Please cover brush fills there for every R2 mode as well, in all three colour channels. The existing pen checks must stay as strict as they are.

The present test draws a one-pixel line with LineTo under each mode and compares the pixel at (0, 0) with a value computed from the mode's truth table. The table is the mode less one, and bit p * 2 + d gives the result for pen bit p and destination bit d. That computation sits inside the loop and works on a uint8_t, because the surface is an 8-bit DIB whose operation acts on colour-table indices. What it pins down is therefore the pen path on indexed pixels. A figure's interior is probably painted by different code, and a 24-bit pixel has three channels to combine instead of one index.

I want the same truth table to judge the brush, so I move the computation into a helper, Rop2Result, which takes whole COLORREF values and loops over 24 bits. Copying the eight-bit loop into a second test would also work, but then two versions of the same rule could drift apart. Comparing a brush fill with a pen line of the same colour would be shorter, yet both could be wrong in the same way and still agree.

The pen check loses nothing by this. Its two values are greys, so each of the three bytes goes through the same eight-bit calculation as before. For R2_XORPEN the table is 6, and 0xA6 with 0x5C gives 0xFA. Today that byte is expanded by RGB(expected, expected, expected); with the helper, the three equal bytes come out directly as RGB(0xFA, 0xFA, 0xFA). The failure message still names the mode.

For the brush I choose a fill of RGB(0x0F, 0xF0, 0x33) on a destination of RGB(0x5C, 0xA6, 0x55). Within each channel these contain all four pairs of brush bit and destination bit, so no entry of a truth table goes untested in any channel, and the channels differ, so a mix-up between them shows too. Under R2_XORPEN the expected colour is RGB(0x53, 0x56, 0x66). Under R2_MERGENOTPEN, where the table is 11, it is RGB(0xFC, 0xAF, 0xDD). The present lines check neither of these, since they never fill with a brush.

Two details need care. A null pen keeps an outline out of the result, but a rectangle without a pen fills one pixel less to the right and below, so the 4 by 4 canvas needs a box that ends at 5. The canvas also has to start each round from the plain destination colour, so I set R2_COPYPEN before clearing it, just as the mode under test must not influence its own starting value. The check then asks that all 16 pixels have the expected colour, which also catches a fill that treats edge pixels differently from the middle.

@@ -496,6 +496,20 @@
     }
 }
 
+// The colour a binary raster operation should give. The code less one is a truth table: bit
+// p * 2 + d is the result for pen bit p and destination bit d. R2_XORPEN is 7, giving 6 or binary
+// 0110, which is set where just one of the two is 1; 0xA6 and 0x5C then give 0xFA.
+COLORREF Rop2Result(int rop, COLORREF pen, COLORREF destination)
+{
+    int table = rop - 1;
+    COLORREF result = 0;
+    for (int bit = 0; bit < 24; ++bit) {
+        int p = (pen >> bit) & 1, d = (destination >> bit) & 1;
+        result |= static_cast<COLORREF>((table >> (p * 2 + d)) & 1) << bit;
+    }
+    return result;
+}
+
 TEST(DrawRules, EveryRop2CombinesPenAndDestinationBitwise)
 {
     // On an 8-bit DIB the operation works on colour-table indices.
@@ -520,20 +534,30 @@
         SetROP2(dc, rop);
         MoveTo(dc, 0, 0);
         LineTo(dc, 1, 0);
-        // The code less one is a truth table: bit p * 2 + d is the result for pen bit p and
-        // destination bit d. R2_XORPEN is 7, giving 6 or binary 0110, which is set where just one
-        // of the two is 1; here 0xA6 and 0x5C give 0xFA.
-        int table = rop - 1;
-        uint8_t expected = 0;
-        for (int bit = 0; bit < 8; ++bit) {
-            int p = (pen >> bit) & 1, d = (destination >> bit) & 1;
-            expected |= static_cast<uint8_t>(((table >> (p * 2 + d)) & 1) << bit);
-        }
-        EXPECT_EQ(GetPixel(dc, 0, 0), RGB(expected, expected, expected)) << "R2 " << rop;
+        EXPECT_EQ(GetPixel(dc, 0, 0),
+                  Rop2Result(rop, RGB(pen, pen, pen), RGB(destination, destination, destination)))
+            << "R2 " << rop;
     }
     SelectObject(dc, old);
     DeleteObject(made);
     DeleteDC(dc);
+}
+
+TEST(DrawRules, EveryRop2CombinesBrushAndDestinationBitwise)
+{
+    // In each channel the two colours contain all four pairs of brush bit and destination bit.
+    const COLORREF fill = RGB(0x0F, 0xF0, 0x33), destination = RGB(0x5C, 0xA6, 0x55);
+    Canvas c(4, 4);
+    Selected pen(c.dc(), GetStockObject(NULL_PEN), false);
+    Selected brush(c.dc(), CreateSolidBrush(fill));
+    for (int rop = R2_BLACK; rop <= R2_WHITE; ++rop) {
+        SetROP2(c.dc(), R2_COPYPEN);
+        c.Clear(destination);
+        SetROP2(c.dc(), rop);
+        // Without a pen the last column and row are lost, so 5 is needed to cover all 4.
+        ASSERT_TRUE(Rectangle(c.dc(), 0, 0, 5, 5));
+        EXPECT_EQ(c.Matching(Rop2Result(rop, fill, destination)), RectPixels(0, 0, 4, 4)) << "R2 " << rop;
+    }
 }
 
 TEST(DrawRules, DashedPensUseWindowsLengthsAndFillGapsWhenOpaque)
